The check-up's preview pictures show a result only for a run that achieved something. A run can also end with the chosen apps still open because they were busy and the chosen caches still in place because they were in use. Preview that outcome too, both as the result card and on the full-window page, so its layout can be reviewed in light and dark.

The opening comment describes the result pictures as before and after emptying the Trash, and both of those imply that something reached the Trash. The page picture saved as checkup-page-result-waiting stages sampleCheckUpResult(), which stands for a run that quit applications, moved caches and turned updaters off. A run can just as well end with nothing achieved: SpryloNowEngine has a LeftOpen entry for a ticked application that turned out busy, and a cache that is in use can stay where it is. That result consists only of explanations, so its layout probably differs most from the successful one, and no picture covers it.

I add a separate sample, sampleUnchangedResult(), and leave sampleCheckUpResult() as it is. Tests read the existing sample, including its updatersTurnedOff list, so emptying some of its fields would break them and would also spoil the picture of a full result. The new sample is needed only for drawing, so it sits beside the other local samples and the header stays the same. It fills leftOpen with two applications, one with AppActivity::usingCPU(38) and one with AppActivity::keepingAwake(), so both reasons appear. It fills trashFailures with two sentences and sets canPutBack to false, because nothing went to the Trash. The memory reading, the closed applications, the moved figures and the updaters keep the defaults of CheckUpResult. I expect those defaults to be empty or zero, which still has to be checked in its declaration.

The result is drawn twice. The card alone uses cardFrame and passes std::nullopt for the emptied state, since there was no emptying. The page uses pageFrame and goes through the same page and stage helpers as the waiting result. I pass true for the unseen flag there because CheckUpEngine::open() keeps an unseen result, whereas without the flag it could prepare a new plan and the staged outcome would be lost. The result is staged inside the lambda given to page, as for the waiting result, so each appearance gets it afresh.

At present, the last call of the set writes checkup-page-result-waiting-light.png and checkup-page-result-waiting-dark.png, and the set ends there. With the new calls, those two are followed by light and dark versions of checkup-result-unchanged and checkup-page-result-unchanged, which makes four more files. In them, Calculator and Notes are listed as left open and go-build and pip as not moved. The new pictures come last, so the order of the earlier ones does not change.

A test should pin down that the four new files are written and that the session counts no failures. If a test or script compares the complete list of pictures, it has to accept the new names, and that still has to be checked. The opening comment also needs to mention the new outcome, because it enumerates what the set draws.

@@ -1,8 +1,8 @@
 // The guided check-up: its review (everything, and caches only), with
 // nothing to do, in progress, its result (before and after emptying the
-// Trash) and the full-window page before and after a run. A real check-up
-// engine is staged with sample values and never started: nothing is quit,
-// moved or turned off.
+// Trash, and when a run changed nothing) and the full-window page before and
+// after a run. A real check-up engine is staged with sample values and never
+// started: nothing is quit, moved or turned off.
 #include "CommandLine/PreviewSets.h"
 
 #include "CheckUp/CheckUpEngine.h"
@@ -103,6 +103,23 @@
     result.movedCount = 11;
     result.movedBytes = 13'420'000'000;
     result.canPutBack = true;
+    return result;
+}
+
+// A run that changed nothing: both applications turned out busy and both
+// caches were in use, so there is nothing to reopen or to put back.
+CheckUpResult sampleUnchangedResult()
+{
+    CheckUpResult result;
+    result.leftOpen = {
+        {QStringLiteral("Calculator"), AppActivity::usingCPU(38)},
+        {QStringLiteral("Notes"), AppActivity::keepingAwake()},
+    };
+    result.trashFailures = {
+        QStringLiteral("go-build: Terminal has it open. Close it there, then try again"),
+        QStringLiteral("pip: Terminal has it open. Close it there, then try again"),
+    };
+    result.canPutBack = false;
     return result;
 }
 
@@ -265,6 +282,13 @@
     session.writePair(
         page([&checkUp, &plan] { checkUp.stage(CheckUpScope::everything, plan, Phase::done, sampleCheckUpResult(), true); }),
         QStringLiteral("checkup-page-result-waiting"), pageFrame);
+
+    // The outcome with only reasons to show, as the card and on the page.
+    session.writePair([] { return new CheckUpResultView(sampleUnchangedResult(), std::nullopt, false, resultVolume, false); },
+                      QStringLiteral("checkup-result-unchanged"), cardFrame);
+    session.writePair(
+        page([&checkUp, &plan] { checkUp.stage(CheckUpScope::everything, plan, Phase::done, sampleUnchangedResult(), true); }),
+        QStringLiteral("checkup-page-result-unchanged"), pageFrame);
 }
 
 } // namespace sprylo::PreviewSets
